The layer-name test only tries a Photoshop file with more layers than the plug-in names, and it only checks how long the result is. Wrong text of the right length would pass, and so would a reader that mishandles files at or below the bound. Please cover layer counts below, at and just above 1024 as well, and check the actual names.

LayerNamesStopAtTheBound builds one PSD with layers fixed at 1100 and expects the ZOLTCE layer-name string to have 1024 * 3 - 2 characters, which is 3070. That pins the cut-off for one oversized file, but nothing else. The trailing comment says the value should look like "L, L, ..., L", yet the assertion never compares it with that text. The test also says nothing about files whose layers all fit, which is the ordinary situation.

The cause is that the PSD construction sits inside the test body with a constant count, so another count would mean copying the whole construction. The construction already depends on layers alone: the loop writes that many records, and the lengths come from the sizes of the resulting strings. I can therefore turn it into a function, PsdWithLayers, that takes the count and returns the file's bytes, and let the test walk a small table of cases. I prefer this to wrapping the whole body in a loop, which would bury the expectations under byte layout. The function can stay next to its only user.

Each case pairs a layer count with the number of names expected. One layer gives "L", with no separator. Two layers give "L, L", the smallest value that shows the separator. With 1024 layers all of them must be named, so a reader that stops one too early fails there. With 1025 layers exactly one is left out, and 1100 keeps the existing case. The last three cases all expect the same 3070 characters. The existing check already fixes the bound for 1100 layers, so the gain is in the files around the bound and in the small ones.

For the comparison I build the expected text with Repeat, the helper that the plug-in tests share: "L, " repeated one time fewer than the number of names, followed by a final "L". For 1100 layers, a result of 3070 characters joined by "; " passes today, because only names.size() is compared; with the full comparison it fails. Equality of the strings implies equality of their lengths, so the old check is not weakened. The 40-character excerpt in the failure message becomes unnecessary, since the assertion prints both strings itself.

The count is written as two bytes, and the format probably treats it as signed, so the function suits counts up to 32767; the largest here is 1100. A count of one gives a zero high byte, which the explicit one-character string keeps. All cases can reuse the name many.psd, because each file is parsed before the next is written, and SCOPED_TRACE tells which count failed. I leave the layers identically named: distinct names would also pin their order, and what order the plug-in promises still has to be checked.

@@ -204,9 +204,9 @@
   }
 }
 
-// A Photoshop file of more layers than are named: the first 1024 are.
-TEST_F(ImagePluginTest, LayerNamesStopAtTheBound) {
-  const std::size_t layers = 1100;
+// A 4 by 4 Photoshop file of `layers` empty layers, each named "L"; the
+// count is a signed 16-bit number, so at most 32767.
+std::string PsdWithLayers(std::size_t layers) {
   std::string records;
   for (std::size_t i = 0; i < layers; ++i) {
     // No pixels, no channels; blend mode, opacity, flags; extra data of
@@ -218,10 +218,23 @@
   const std::string section = U32BE(static_cast<std::uint32_t>(info.size())) + info + U32BE(0);
   const std::string header = std::string("8BPS\0\x01", 6) + std::string(6, '\0') + std::string("\0\x03", 2) +
                              U32BE(4) + U32BE(4) + std::string("\0\x08\0\x03", 4);
-  const std::string psd = header + U32BE(0) + U32BE(0) + U32BE(static_cast<std::uint32_t>(section.size())) + section;
-  const ParseOutcome outcome = Parse(Write("many.psd", psd));
-  const std::string names = outcome.out[CE::MD_LAYER_NAMES].asString();
-  EXPECT_EQ(names.size(), 1024 * 3 - 2) << names.substr(0, 40);  // "L, L, ..., L"
+  return header + U32BE(0) + U32BE(0) + U32BE(static_cast<std::uint32_t>(section.size())) + section;
+}
+
+// A Photoshop file's layers are all named up to 1024 of them; of more
+// layers, the first 1024 are.
+TEST_F(ImagePluginTest, LayerNamesStopAtTheBound) {
+  struct Case {
+    std::size_t layers;
+    std::size_t named;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {1024, 1024}, {1025, 1024}, {1100, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layers) + " layers");
+    const ParseOutcome outcome = Parse(Write("many.psd", PsdWithLayers(c.layers)));
+    const std::string names = outcome.out[CE::MD_LAYER_NAMES].asString();
+    EXPECT_EQ(names, Repeat("L, ", c.named - 1) + "L");  // "L, L, ..., L"
+  }
 }
 
 // A HEIF whose "meta" box is larger than the reader takes: the header says
